The sum tests for offset expressions feed in negative terms but never expect a negative result, so a lost or misplaced minus sign would go unnoticed. Cover negative sums, and check that every normalised result is itself accepted as an offset and evaluates to the same text.

OffsetSums compares the text from EvaluateOffsetText with a fixed string, once per row. The rows around NegativeRoundingToZeroHasNoSign use the minus sign only where the result ends up without one: "12.5+3-0.25" gives "15.25", "-5+10" gives "5" and "-0.00004" gives "0". A formatter that dropped the sign of every sum would still satisfy those three rows. An offset below zero is an ordinary value, so this is a real gap.

The second gap concerns what happens to a result afterwards. OffsetExpression.h promises that every value written into an edit reads back as itself, and OffsetTextRefusal decides whether a text counts as an offset at all. The present check evaluates each input once and never passes the result back in, so it says nothing about either point for the normalised text. I prefer a second TEST_P on the same fixture to a separate table of stored values, because each row then supplies its own result and later rows are covered automatically.

The negative rows should differ in how the sign can go wrong. "5-10" must give "-5", where the sign comes from the subtraction, while "-42" carries it from the start. "0.25-0.5" must give "-0.25", which matters because the whole part is zero and an integer zero has no sign to print. "-1.23456" must give "-1.2346" and "-6E-5" must give "-0.0001", which pins rounding by magnitude. I avoid exact halves in the fifth decimal, since the header does not say which way a tie goes. "-2E14" covers the long form written out in full.

For the input "5-10", the new check evaluates "-5" again, expects "-5", and expects an empty refusal. For "-0.00004" it does the same with "0". Only expectations are involved here, so the evaluator keeps its behaviour, and the existing rows keep their expected texts.

@@ -25,6 +25,14 @@
 
 TEST_P(OffsetSums, NormaliseToTheRoundedSum) { EXPECT_EQ(EvaluateOffsetText(GetParam().text), GetParam().result); }
 
+// A normalised text written back into an edit must be accepted and must not change again, whatever
+// was typed to get it.
+TEST_P(OffsetSums, ReadBackAsThemselves) {
+    const std::string normalised = EvaluateOffsetText(GetParam().text);
+    EXPECT_EQ(OffsetTextRefusal(normalised), "");
+    EXPECT_EQ(EvaluateOffsetText(normalised), normalised);
+}
+
 // Examples: "1+2.5E2-1" is 1 + 250 - 1 = 250. "6E-5" is 0.00006, which rounds up to 0.0001 at four
 // decimals. "1e3" gives 1 because a lower-case e counts as a letter and the number ends there.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +41,14 @@
                       SumCase{"LeadingPlus", "+2", "2"}, SumCase{"PlainNumber", "42", "42"},
                       SumCase{"FourDecimals", "1.23456", "1.2346"}, SumCase{"BelowHalfTheLastPlace", "0.00004", "0"},
                       SumCase{"NegativeRoundingToZeroHasNoSign", "-0.00004", "0"},
+                      // Sums below zero keep their sign, also where the whole part is 0, and round
+                      // by magnitude: -0.00006 is nearer to -0.0001 than to 0.
+                      SumCase{"NegativeSum", "5-10", "-5"},
+                      SumCase{"NegativeNumber", "-42", "-42"},
+                      SumCase{"NegativeSumWithoutWholePart", "0.25-0.5", "-0.25"},
+                      SumCase{"NegativeFourDecimals", "-1.23456", "-1.2346"},
+                      SumCase{"NegativeSmallExponentForm", "-6E-5", "-0.0001"},
+                      SumCase{"NegativeLargeExponentForm", "-2E14", "-200000000000000"},
                       SumCase{"LettersOnly", "abc", "0"}, SumCase{"LetterAfterTheNumber", "3X", "3"},
                       SumCase{"LetterBeforeTheNumber", "X3", "0"}, SumCase{"LowerCaseEIsALetter", "1e3", "1"},
                       SumCase{"LeadingBlankDropsTheLastTerm", " 5", "0"}, SumCase{"TrailingBlank", "5 ", "5"},
